The fault matrix for fiscal receipts can bend the line only at the answer to the first sale or to the payment. The answers to the second sale and to the closing command are never singled out, and a pause in the middle of an answer is not tried at all. A payment or close carried out twice would also go unnoticed, as would a success answer for a receipt missing a sale. Cover those two answers and the mid-answer pause on both models, and check that payment and close take effect at most once.

The matrix arms a fault on the bench after skipping a number of answer units, and that number comes from a `Target` with two values, `FirstSale` and `Payment`. The `skip` expression is a nested conditional: on the FP550 it gives 13 or 16, and on the other model 14 or 18. No table row can therefore aim a single fault at the second sale or at the closing command. The close is the step I care about most, because it is where a receipt becomes final and where a wrong verdict costs most.

The comment above `skip` already lists the receipt's answer units in order, so the missing positions can be counted from it. Thirteen units come before the first 52: 74, 83, 99, 90, four times 107, then 74, 76, 106, 110 and 48. On the FP550 the second 52 follows directly at 14, then 51 at 15, 53 at 16 and 56 at 17. The GP model sends an extra 74 before each sale, which puts the sales at 14 and 16, the payment at 18 and the close at 19.

With four targets a nested conditional would be hard to check against that list. I prefer a small function, `UnitsAhead`, with one `switch` case per target and the unit list as its comment, so that the numbers and their explanation stay together. Storing raw skip counts in each row would be the alternative, but every row would then need two numbers, one per model, and the meaning of the target would be lost. The two existing targets keep their values: `Payment` gives 16 on the FP550 before and after, while `Close` gives 17, which reaches the 56 that no row can single out today.

The new rows bend the second sale and the close with a NAK in place of the answer and with a corrupted byte. The driver answers both by sending the same frame again, and the device recognises the repeat by its sequence number, so the receipt must still close and I set `closes` to true. Byte 13 lies inside even the shortest answer frame, which is 17 bytes long, so the corruption always lands. Whether it hits the checksum or another field depends on how much data the answer carries, but the answer is spoiled in either case.

A lost answer to the close gets its own row with `closes` set to false. The driver should settle it by asking the device, and it probably answers success, but I have not confirmed that for both models, so the row does not demand it. The row is still useful, because the unconditional checks and the checks on a success answer apply to it.

The bench also offers `Kind::Pause`, which stops the line once a given number of bytes of a unit have left, as a USB adapter does when it hands bytes over in packets. I pause for 20 ms after byte 5, once in the first sale's answer and once in the close's. The test's own comment says the time limit passes in an eighth of a second of real time, so 20 ms fits well within it.

The checks need to grow with the targets. Today, if the device closes a receipt holding only one of the two sales and the driver answers `PFI;T;1`, the success branch passes: there is one closed receipt, none is open, and `SalesDone()` is 1, which is not above 2. With the new check that run fails, because success requires exactly 2 sales and exactly one 56 carried out. Likewise, a 53 carried out twice passes every check today, and `EXPECT_LE(Done(53), 1)` catches it.

`Done` counts only requests that the emulator carried out, so a frame answered again as a repeat does not trip these limits. That matters for the NAK and checksum rows, where the same 56 should arrive twice and take effect once. The limits on 53 and 56 stand outside the success branch, so they also cover a receipt that ends in failure. The opening comment promises only that no sale is carried out twice, so I widen it to name the payment and the close.

@@ -1,7 +1,8 @@
 // A receipt through answers bent by the bench: whatever the line does, no
 // wait passes its limit (a receipt open on a device that falls silent waits
 // for it to answer again), nothing crashes, no "T" is answered for a
-// receipt the device did not close, and no sale is carried out twice.
+// receipt the device did not close, and no sale, payment or close is
+// carried out twice.
 #include "galeb_fixture.h"
 
 namespace tervan::galebtest {
@@ -10,7 +11,21 @@
 using emu::Fault;
 using Kind = emu::Fault::Kind;
 
-enum class Target { FirstSale, Payment };
+enum class Target { FirstSale, SecondSale, Payment, Close };
+
+// How many answer units of the receipt come before the target's.  They are
+// 74 (display), 83, 99, 90 (who the device is), 107 I, 107 F (its empty
+// table), 107 P, 107 P, 74 (paper), 76, 106, 110, 48, [74], 52, [74], 52,
+// 51, 53, 56, 74, 76; [74] on the GP models.
+int UnitsAhead(Target target, bool fp) {
+    switch (target) {
+        case Target::FirstSale: return fp ? 13 : 14;
+        case Target::SecondSale: return fp ? 14 : 16;
+        case Target::Payment: return fp ? 16 : 18;
+        case Target::Close: break;
+    }
+    return fp ? 17 : 19;
+}
 
 struct FaultCase {
     const char* name;
@@ -34,6 +49,13 @@
     {"LateBeyondTheLimit", MakeFault(Kind::Late, 600), 1, Target::FirstSale, false},
     {"Filler", MakeFault(Kind::Filler, 0, 0, 1, "\x16\x16\x16"), 100, Target::FirstSale, true},
     {"FillerInside", MakeFault(Kind::Filler, 0, 5, 1, "\x16"), 100, Target::FirstSale, true},
+    {"PauseInside", MakeFault(Kind::Pause, 20, 5), 1, Target::FirstSale, true},
+    {"NakOfTheSecondSale", MakeFault(Kind::Replace, 0, 0, 1, "\x15"), 1, Target::SecondSale, true},
+    {"SpoiledSecondSale", MakeFault(Kind::Corrupt, 0, 13), 1, Target::SecondSale, true},
+    {"SilenceOfTheClose", MakeFault(Kind::Silent), 1, Target::Close, false},
+    {"NakOfTheClose", MakeFault(Kind::Replace, 0, 0, 1, "\x15"), 1, Target::Close, true},
+    {"SpoiledClose", MakeFault(Kind::Corrupt, 0, 13), 1, Target::Close, true},
+    {"PauseInsideTheClose", MakeFault(Kind::Pause, 20, 5), 1, Target::Close, true},
 };
 
 using Param = std::tuple<std::string, int>;
@@ -53,11 +75,7 @@
     // clock, see Checked): the receipt's first exchange is no presence
     // check, whose 5 s would be 6 ms of real time here.
     ASSERT_TRUE(Checked([&] { return driver_->Hello(); }));
-    // Answer units of the receipt: 74 (display), 83, 99, 90 (who the device
-    // is), 107 I, 107 F (its empty table), 107 P, 107 P, 74 (paper), 76, 106,
-    // 110, 48, [74], 52, [74], 52, 51, 53, 56, 74, 76; [74] on the GP models.
-    const int skip = c.target == Target::FirstSale ? (fp ? 13 : 14) : (fp ? 16 : 18);
-    bench_->Arm(c.fault, c.count, skip);
+    bench_->Arm(c.fault, c.count, UnitsAhead(c.target, fp));
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = F({"PRO;001;Hleb;2;1;45.50", "PRO;002;Mleko;1;2;100.00", "UPL;245.50;0;0"});
     const auto took = std::chrono::steady_clock::now() - start;
@@ -69,6 +87,9 @@
     if (answer.rfind("PFI;T;", 0) == 0) {
         EXPECT_EQ(closed.size(), 1u) << answer;
         EXPECT_FALSE(open) << answer;
+        // Both lines are on the receipt, and it was closed by one command.
+        EXPECT_EQ(SalesDone(), 2) << answer;
+        EXPECT_EQ(Done(56), 1) << answer;
     }
     if (c.closes) {
         EXPECT_EQ(answer.rfind("PFI;T;1", 0), 0u) << answer;
@@ -79,6 +100,8 @@
     EXPECT_LE(device_->SalesPrinted(2), 1) << answer;
     EXPECT_LE(device_->SalesPrinted(3), 1) << answer;
     EXPECT_LE(SalesDone(), 2) << answer;
+    EXPECT_LE(Done(53), 1) << answer;  // the payment
+    EXPECT_LE(Done(56), 1) << answer;  // the close
     // The outcome is noted with the stored receipt.
     EXPECT_EQ(Column("select napomena from racun;"), std::vector<std::string>{answer.substr(4)});
 }
